The energy tests leave gaps at the points where the rules change. The refill is not tried at one period exactly or one second under it, nor with energy that is already 30, and the reported remainder of the time away is not checked. The display step is not tried at 59 and 60 seconds. A refill to full followed by the display step, and ticks that carry on past full, are not covered either. Please cover these cases, so that an off-by-one or an extra point in the energy rules makes a test fail. The existing checks stay.

The refill table compares three things per row: totalEnergy, restEnergyTime and recoveryStaminaNum. The spans I start from are 400, 20, 3600, 7200, -400, 200'000'000 and 0 seconds. These are good examples, but they sit well away from the value where the rule switches, which is 180 seconds for one point. If staminaDefine asked for more than 180 seconds before it granted the first point, 400 seconds would still give two points and 20 seconds would still give none. I want rows that fail on that kind of mistake.

The simplest pair is {20, 100} with 179 and with 180 seconds away. For 179 there is no whole period, so energy stays at 20, and the countdown becomes 100 - 179 = -79, which wraps to 101. For 180 there is one whole period and no remainder, so the state becomes {21, 100} with one reported point. Today no expectation is attached to either input; with the new rows both results are fixed, and a comparison that is off by one second breaks one of them.

A third row combines two effects that should stay independent. With {20, 10} and 200 seconds, the whole period earns one point, and the remaining 20 seconds take the countdown from 10 to -10, which wraps to 170. The expected result is {21, 170} and one point. If the wrap were counted as a point as well, energy would be 22. The existing wrapped row uses only 20 seconds, so it does not show the wrap and a real point together.

At the upper limit, the comment above the table says that at 30 or more the countdown is set to 0 and the reported points are 0. I add {28, 100} with 180 seconds, which ends at 29 and still reports its point, and the same state with 360 seconds, which ends at {30, 0} and reports 0. The row {30, 120} starts exactly at the limit, whereas the bought-energy row starts at 55. Together they separate 29 from 30 and check that 30 itself counts as full.

OfflineRefill also has resttime, the remainder of the time away, and the refill loop ignores it. I could add a column to Case, but then the rows that end at full would need a value too, and the header does not say whether the remainder is still reported there. A separate test that stays below 30 avoids guessing. It also suits a sequence of calls, which the table cannot express because each row starts from its own saved state.

That test calls staminaDefine twice with 90 seconds on {20, 100}. The first call takes the countdown to 10, the second takes it to -80 and so to 100. Both calls report 90 in resttime and no point, and energy stays at 20. A single call with 180 seconds on the same start gives {21, 100}, one point and a resttime of 0. This follows the header's rule that only whole periods since the save earn points. It may look ungenerous, but it is the stated behaviour, and a change to carry leftovers over should be a deliberate one.

For the display step I extend its table in the same manner. Countdowns of 59 and 60 must give "00:59" and "01:00", which is where the minutes field changes. {0, 90} must show "0" beside "01:30", because an empty count is still a number to display. Near the limit, {29, 1} is not full yet and shows "00:01", and {28, 0} gains a point to 29, restarts at 180 and is still not full. The existing row from {29, 0} shows "Full", so the two new rows guard against that text appearing one second or one point too early.

The header says the display step runs after a load, and that order deserves its own test. A refill from {29, 50} over 3600 seconds leaves {30, 0}. Below 30, a countdown of 0 means that a point is due, so a display step that looked at the countdown first would produce 31. The correct outcome is "Full" with energy 30 and the countdown at 180. When I then take one point of energy off, the next display step shows "03:00" and "29", so the new wait starts with a whole period.

The existing tick test ends at 13 energy, so it never reaches the limit. I add a loop that starts from {29, 2} and runs for 360 ticks. After the first tick the countdown is 1 and the display is not full; on the second it reaches 0 and energy becomes 30. From then on every tick takes one second off and textString sets the countdown back to 180. Checking energy and full inside the loop matters, because a check after the loop alone would not show at which tick the state changed.

One input I leave out on purpose is a remainder equal to the countdown, such as {20, 40} with 400 seconds. The header says that the countdown wraps, but it does not say whether landing exactly on 0 stays 0 or becomes 180, so that still has to be settled against the implementation. The expectations I do add follow from the header and the existing checks, so the energy rules themselves need no change.

@@ -20,6 +20,8 @@
     // becomes 22 and the countdown goes from 100 to 60. In the second, 10 - 20 wraps to 170
     // without a point, since no whole period has passed. At 30 or more the countdown is set to 0
     // and the reported points are 0, even where energy rose from 29 to 30.
+    // One second decides at the edge of a period: 179 earns nothing and wraps 100 - 179 to 101,
+    // while 180 earns a point and leaves the countdown at 100.
     const Case cases[] = {
         {"two whole periods", {20, 100}, 400, {22, 60}, 2},
         {"a wrapped countdown earns nothing", {20, 10}, 20, {20, 170}, 0},
@@ -28,6 +30,12 @@
         {"a negative span is none", {20, 100}, -400, {20, 100}, 0},
         {"years away", {0, 0}, 200'000'000, {30, 0}, 0},
         {"nothing away", {12, 33}, 0, {12, 33}, 0},
+        {"a second short of a period", {20, 100}, 179, {20, 101}, 0},
+        {"exactly one period", {20, 100}, 180, {21, 100}, 1},
+        {"a point and a wrapped countdown", {20, 10}, 200, {21, 170}, 1},
+        {"still one short of full", {28, 100}, 180, {29, 100}, 1},
+        {"two points to full", {28, 100}, 360, {30, 0}, 0},
+        {"full already", {30, 120}, 180, {30, 0}, 0},
     };
     for (const Case& c : cases) {
         EnergyState state = c.saved;
@@ -36,6 +44,25 @@
         EXPECT_EQ(state.restEnergyTime, c.loaded.restEnergyTime) << c.what;
         EXPECT_EQ(refill.recoveryStaminaNum, c.points) << c.what;
     }
+}
+
+TEST(EnergyRules, TheRemainderIsReportedButNotCarriedOver) {
+    // Two spans of 90 seconds earn nothing, where 180 in one go earn a point. The countdown goes
+    // from 100 to 10, and then 10 - 90 wraps back to 100.
+    EnergyState twice{20, 100};
+    for (const int countdown : {10, 100}) {
+        const OfflineRefill half = staminaDefine(twice, 90);
+        EXPECT_EQ(half.recoveryStaminaNum, 0);
+        EXPECT_EQ(half.resttime, 90);
+        EXPECT_EQ(twice.totalEnergy, 20);
+        EXPECT_EQ(twice.restEnergyTime, countdown);
+    }
+    EnergyState once{20, 100};
+    const OfflineRefill whole = staminaDefine(once, 180);
+    EXPECT_EQ(whole.recoveryStaminaNum, 1);
+    EXPECT_EQ(whole.resttime, 0);
+    EXPECT_EQ(once.totalEnergy, 21);
+    EXPECT_EQ(once.restEnergyTime, 100);
 }
 
 TEST(EnergyRules, DisplayStepCountsDownAddsAPointAndShowsFull) {
@@ -58,6 +85,11 @@
         {"the last point", {29, 0}, {30, 180}, "Full", "30", true},
         {"full", {30, 17}, {30, 180}, "Full", "30", true},
         {"above full", {55, 0}, {55, 180}, "Full", "55", true},
+        {"under a minute", {12, 59}, {12, 59}, "00:59", "12", false},
+        {"a whole minute", {12, 60}, {12, 60}, "01:00", "12", false},
+        {"no energy", {0, 90}, {0, 90}, "01:30", "0", false},
+        {"a second before full", {29, 1}, {29, 1}, "00:01", "29", false},
+        {"the point before the last", {28, 0}, {29, 180}, "00:00", "29", false},
     };
     for (const Case& c : cases) {
         EnergyState state = c.before;
@@ -68,6 +100,22 @@
         EXPECT_EQ(display.energy, c.energy) << c.what;
         EXPECT_EQ(display.full, c.full) << c.what;
     }
+}
+
+TEST(EnergyRules, ARefillToFullShowsFullWithoutAnotherPoint) {
+    // The refill leaves the countdown at 0, which below 30 would mean a point is due. At 30 the
+    // display step only restarts the period, so energy spent next waits the whole three minutes.
+    EnergyState state{29, 50};
+    staminaDefine(state, 3600);
+    EXPECT_EQ(textString(state).counter, "Full");
+    EXPECT_EQ(state.totalEnergy, maxStaminaValue);
+    EXPECT_EQ(state.restEnergyTime, recoveryTimePerStamina);
+
+    state.totalEnergy -= 1;
+    const EnergyDisplay spent = textString(state);
+    EXPECT_EQ(spent.counter, "03:00");
+    EXPECT_EQ(spent.energy, "29");
+    EXPECT_FALSE(spent.full);
 }
 
 TEST(EnergyRules, ThreeMinutesEarnOnePointThroughTheTicks) {
@@ -87,5 +135,18 @@
     EXPECT_EQ(minutesAndSeconds(state.restEnergyTime), "00:01");
 }
 
+TEST(EnergyRules, TicksEarnNothingPastFull) {
+    EnergyState state{29, 2};
+    // The second tick brings the last point. Every later one takes a second off 180 and the
+    // display step puts it back.
+    for (int tick = 1; tick <= 2 * recoveryTimePerStamina; ++tick) {
+        state.restEnergyTime -= 1;
+        const EnergyDisplay display = textString(state);
+        EXPECT_EQ(display.full, tick >= 2) << tick;
+        EXPECT_EQ(state.totalEnergy, tick >= 2 ? 30 : 29) << tick;
+    }
+    EXPECT_EQ(state.restEnergyTime, recoveryTimePerStamina);
+}
+
 }  // namespace
 }  // namespace vantor::energy
